Three march tests run their cases in a loop inside one test: a unit that stays, a river-crossing destination, and a lone headquarters that may end the box scan. When a precondition fails in one case, the later cases never run, and a failure report identifies its case by raw values at best. Each of these cases should be a test of its own, with a name that says what it expects and a fresh fixture, and every existing check should be kept. The comment on units that stay should also sit with the tests it describes.

The three tests share one shape. Each is a single `TEST_F` on `AIMoveMarchTest` with a `for` over a short list of cases, and the loop body builds the ground, places counters, gives an order and checks the outcome. The stay test loops over two pairs, the river test over three `Case` values and the lone headquarters test over four. That makes nine situations, but the test runner knows only three names.

The main weakness is the use of fatal assertions inside those loops. The stay test has `ASSERT_EQ(4, engine->danger(1, 3))`, the river test asserts `HexHasRiverCrossing(5, 3)`, and the headquarters test asserts `FindClosestUnit`. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test. One broken precondition therefore ends the loop, and the remaining cases are neither run nor mentioned.

Take the stay test as an example. Its first pair is `KitArtillery0` with a contact range of 1 and its second is `KitDivHQ0` with a contact range of 4. If the danger at (1, 3) is not 4 in the first pass, the function returns, and the headquarters rule is never exercised. The report shows one failed test, and a reader may well assume that the headquarters case was checked too. With a separate test per unit, the artillery test fails and the headquarters test still runs and reports for itself.

The second weakness is how a failure names its case. In the river test, the branch for an unshifted destination appends `c.held << c.waterAround`, two flags with no separator or label. The headquarters test appends the enemy's hex and a numeric flag value, and three of its four cases have the enemy at (9, 7), so only the number tells them apart. A maintainer has to go back to the table and decode which situation broke. A test name can say it directly.

I considered wrapping each pass in a `SCOPED_TRACE`. That would improve the messages, but a fatal assertion would still leave the loop, so the more serious problem would remain. Turning the assertions into `EXPECT_` would keep the loop going, but it would then check results on ground that is already known to be wrong, which produces misleading follow-up failures. The preconditions are right to be fatal; what is wrong is how much they stop.

Value-parameterised tests are the other obvious candidate. They would isolate the cases, but each group would need a parameter struct, an instantiation and a name generator to get readable names, and that is a lot of machinery for groups of two, three and four cases. The file already derives small fixtures such as `InterdictedMarchTest` from `AIMoveMarchTest`, each with its setup in the class. I follow that pattern: a derived fixture holds the shared body as a method, and each case becomes a short `TEST_F` that calls it.

For the units that stay, the fixture is `AIMarchStayTest` with a method `ExpectStays(unit, contact)`. Its body is the present loop body, with the same ranges, order and five checks. The two tests pass `KitArtillery0` with 1 and `KitDivHQ0` with 4. Since the danger is 4 and the front range is 8, the artillery stands between the two ranges and the headquarters stands within its contact range, and both test names can now say so.

The comment that explains this rule is in the wrong place today. It runs straight into the comment about the logged reasons of the march target, so it reads as part of that test's description, while the stay test has no comment above it. I move its three lines, word for word, above the new fixture. The description of the logged reasons then starts where it should.

The river test needs a slightly different split, because its cases check different things. The shifted case wants the march point one hex from (5, 3), not at (5, 2), and equal to the hex where `KitArmour0` ends up. The other two only want the march point to be (5, 3). Keeping an `if (c.shifted)` branch in a shared method would hide that difference. So `MarchToCrossing(held, waterAround)` sets up the ground, marches once and keeps the march point in a member `point`, and each test makes its own checks on it.

That split raises one point about fatal failures. When the crossing precondition fails inside `MarchToCrossing`, only the method returns, and the calling test would go on to check a `point` that no march had set. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test there. `point` also starts at (-1, -1), so it never holds an undefined value. `ExpectStays` and the headquarters method need no such guard, because nothing follows the call in their tests.

With values, `MarchToCrossing(true, false)` corresponds to the present first case, and its test makes the three neighbour checks. `MarchToCrossing(false, false)` and `MarchToCrossing(true, true)` correspond to the second and third cases, and both expect `Hex(5, 3)`. Today a failed crossing precondition in the first case hides the other two. Under the new form each of the three tests fails or passes on its own account.

For the lone headquarters, `ExpectBoxScan(enemy, flags, ends)` keeps the whole body, including the check that `RunSmallMoves` returns false when the scan is expected to end. The four tests pass the present values: the enemy at (6, 3) without flags, then the enemy at (9, 7) with `HexTrench`, with `HexTrench | HexVacated` and with no flags. The first two expect the scan to end and the last two expect it to go on. The values that the failure message appends today are no longer needed, because the name of each test identifies its case.

One side effect needs some thought. In the loops the cases share one fixture object, so its seed counter runs on from case to case, whereas a separate test starts it at 1 again. Later cases may therefore draw other random numbers than they do now. The outcomes they check are rules about danger, rivers and works, so they probably do not depend on the draws, but the later cases are the ones to watch on the first run. Each case still calls `Ground` itself, so the board is built in the same way.

The three old test names disappear, so anyone who selects them with a filter has to use the new suite names. I start each new suite name with `AI` to keep it apart from suites in other test files, because googletest rejects two different fixture classes under one suite name. I add no new situations: the nine cases and their expectations stay as they are, so a failure after this change would point to a hidden dependency between cases and not to a new demand on the program.

@@ -98,9 +98,6 @@
     EXPECT_EQ(AIMove::MarchDone, engine->marchStage);
 }
 
-// Between the contact and the front range artillery without a line unit to follow stays, and so does a
-// headquarters within the contact range: no action, the unit marked, and an organisation with nothing
-// else to march is done in the same call.
 // The reasons of the march target written to the A/I log, row by row: the stage, the danger of the unit's
 // hex against the contact range 3 and the front range 8, and the text that follows the unit's place.
 TEST_F(AIMoveMarchTest, TheMarchTargetLogsItsReason) {
@@ -141,8 +138,13 @@
     }
 }
 
-TEST_F(AIMoveMarchTest, AUnitThatStaysIsMarkedWithoutAnAction) {
-    for (const auto& [unit, contact] : {std::pair{KitArtillery0, 1}, std::pair{KitDivHQ0, 4}}) {
+// Between the contact and the front range artillery without a line unit to follow stays, and so does a
+// headquarters within the contact range: no action, the unit marked, and an organisation with nothing
+// else to march is done in the same call.
+class AIMarchStayTest : public AIMoveMarchTest {
+protected:
+    // The unit alone at (1, 3) in danger 4, with the contact range given and the front range 8.
+    void ExpectStays(int unit, int contact) {
         Ground(0, HexPair{5, 3});
         engine->aiData.ContactRange[0] = contact;
         engine->aiData.FrontRange[0] = 8;
@@ -154,6 +156,14 @@
         EXPECT_TRUE(CounterOf(unit).workFlags & XAIMoved) << unit;
         EXPECT_EQ(Hex(1, 3), Where(unit)[0]);
     }
+};
+
+TEST_F(AIMarchStayTest, ArtilleryBetweenTheRangesIsMarkedWithoutAnAction) {
+    ExpectStays(KitArtillery0, 1);
+}
+
+TEST_F(AIMarchStayTest, AHeadquartersWithinTheContactRangeIsMarkedWithoutAnAction) {
+    ExpectStays(KitDivHQ0, 4);
 }
 
 // Side 1 marches under side 0's fighter, whose interdiction never fails.
@@ -181,20 +191,18 @@
 }
 
 // The destination (5, 3) has a river on its upper hexside.
-TEST_F(AIMoveMarchTest, ARiverCrossingDestinationHeldByTheSideSendsTheMarchToANeighbour) {
-    struct Case {
-        bool held;
-        bool waterAround;
-        bool shifted;
-    };
-    for (const Case c : {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}}) {
+class AIMarchCrossingTest : public AIMoveMarchTest {
+protected:
+    // One march of the tank from (2, 4) toward the destination, which the side's army headquarters holds
+    // or not, with water in the hexes around it or not; the march point is kept in point.
+    void MarchToCrossing(bool held, bool waterAround) {
         Ground();
         engine->HexAt(5, 3).SetFeature(DirectionSet::Up, FeatureRiver);
         engine->MirrorAllFeatures();
         ASSERT_TRUE(engine->HexHasRiverCrossing(5, 3));
-        if (c.held)
+        if (held)
             Place(*engine, KitArmyHQ0, 5, 3);
-        if (c.waterAround) {
+        if (waterAround) {
             for (DirectionSet d = DirectionSet::Up; d.More(); d.Next()) {
                 int nx, ny;
                 if (engine->Adjacent(d, 5, 3, nx, ny))
@@ -204,15 +212,27 @@
         Place(*engine, KitArmour0, 2, 4);
         GiveOrder(KitDivision0, 5, 3);
         MarchOnce();
-        const Hex point = H(engine->marchPoint);
-        if (c.shifted) {
-            EXPECT_EQ(1, HexDistance(5, 3, point.first, point.second)) << point.first << "," << point.second;
-            EXPECT_NE(Hex(5, 2), point) << "not across the river";
-            EXPECT_EQ(point, Where(KitArmour0)[0]);
-        } else {
-            EXPECT_EQ(Hex(5, 3), point) << c.held << c.waterAround;
-        }
-    }
+        point = H(engine->marchPoint);
+    }
+
+    Hex point{-1, -1};
+};
+
+TEST_F(AIMarchCrossingTest, ADestinationHeldByTheSideSendsTheMarchToANeighbour) {
+    ASSERT_NO_FATAL_FAILURE(MarchToCrossing(true, false));
+    EXPECT_EQ(1, HexDistance(5, 3, point.first, point.second)) << point.first << "," << point.second;
+    EXPECT_NE(Hex(5, 2), point) << "not across the river";
+    EXPECT_EQ(point, Where(KitArmour0)[0]);
+}
+
+TEST_F(AIMarchCrossingTest, ADestinationNotHeldStaysTheMarchPoint) {
+    ASSERT_NO_FATAL_FAILURE(MarchToCrossing(false, false));
+    EXPECT_EQ(Hex(5, 3), point);
+}
+
+TEST_F(AIMarchCrossingTest, AHeldDestinationAmongWaterStaysTheMarchPoint) {
+    ASSERT_NO_FATAL_FAILURE(MarchToCrossing(true, true));
+    EXPECT_EQ(Hex(5, 3), point);
 }
 
 TEST_F(AIMoveMarchTest, AHoldOrderOrAnOrderWithoutDestinationGoesStraightToTheSmallMoves) {
@@ -233,18 +253,15 @@
 
 // A lone headquarters whose nearest own hex is next to the enemy, or that stands in its works, ends the
 // scan of its organisation's box; one in works it left does not.
-TEST_F(AIMoveMarchTest, ALoneHQNextToTheEnemyOrInItsWorksEndsTheBoxScan) {
-    struct Case {
-        HexPair enemy;
-        int flags;
-        bool ends;
-    };
-    for (const Case c : {Case{{6, 3}, 0, true}, Case{{9, 7}, HexTrench, true},
-                         Case{{9, 7}, HexTrench | HexVacated, false}, Case{{9, 7}, 0, false}}) {
-        Ground(0, c.enemy);
+class AILoneHQScanTest : public AIMoveMarchTest {
+protected:
+    // The small moves at the headquarters' hex (2, 3), which carries the flags, with the division's
+    // infantry at (5, 3): whether they end the scan of the box.
+    void ExpectBoxScan(HexPair enemy, int flags, bool ends) {
+        Ground(0, enemy);
         Place(*engine, KitDivHQ0, 2, 3);
         Place(*engine, KitInfantry0, 5, 3);
-        engine->SetHexFlag(2, 3, c.flags);
+        engine->SetHexFlag(2, 3, flags);
         GiveOrder(KitDivision0, 5, 3, XHoldOrder);
         HexPair closest;
         ASSERT_TRUE(engine->FindClosestUnit(2, 3, closest));
@@ -252,11 +269,27 @@
         int units[AIMove::MaxStepUnits] = {};
         int count = 0;
         engine->SmallMovesAt(2, 3, path, units, count, endScan);
-        EXPECT_EQ(c.ends, endScan) << c.enemy.x << "," << c.enemy.y << " " << c.flags;
-        if (c.ends) {
+        EXPECT_EQ(ends, endScan);
+        if (ends) {
             EXPECT_FALSE(engine->RunSmallMoves(path, units, count));
         }
     }
+};
+
+TEST_F(AILoneHQScanTest, ANearestOwnHexNextToTheEnemyEndsTheScan) {
+    ExpectBoxScan(HexPair{6, 3}, 0, true);
+}
+
+TEST_F(AILoneHQScanTest, AHeadquartersInItsWorksEndsTheScan) {
+    ExpectBoxScan(HexPair{9, 7}, HexTrench, true);
+}
+
+TEST_F(AILoneHQScanTest, AHeadquartersInWorksItLeftDoesNotEndTheScan) {
+    ExpectBoxScan(HexPair{9, 7}, HexTrench | HexVacated, false);
+}
+
+TEST_F(AILoneHQScanTest, AHeadquartersInTheOpenFarFromTheEnemyDoesNotEndTheScan) {
+    ExpectBoxScan(HexPair{9, 7}, 0, false);
 }
 
 // Reinforcements of side 0 enter at (1, 1); a scattering group enters one counter a step.
